When a damaged match file opens with plays other than the ones entered, the failed check prints only the start of the two long play lists, as bare tuples. If the lists diverge further in, the output does not say where. The failure should state how many plays each side has, which play differs first, and what that play is on each side, so the damage can be traced from the test log.

The check on an opened match compares `PlaysOf(*Frame().GetDocument())` with `plays` through a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and each `TPlay` appears as an unlabelled tuple of numbers. A match of several games probably holds far more than 32 plays, so most differences would fall in the part that is never printed.

Suppose one flipped byte changes the sub-play type of the 57th play from 3 to 252 and the file still opens. Today the log shows two lists whose 32 printed tuples are identical, followed by an ellipsis on both sides. With the new message, the log also says that the first difference is at play 57, and it describes the opened play with play type and sub-play type ending in `/252` and the entered one ending in `/3`. As a second example, take a file that opens with 40 plays where 120 were entered, the 40 being the same as the first 40 entered. The message then gives both counts, names play 41, and says "no play" for the opened side.

I keep the `EXPECT_EQ` and stream the explanation into it, so what passes and what fails stays the same. Replacing it with a loop of per-play expectations would also locate the difference, but one shifted play would then produce a failure for each play after it and bury the first one. Writing a custom printer for a single play would not help either, because the container printer would still stop after 32 elements. GoogleTest evaluates the streamed operand only when the check fails, so the text costs nothing for files that open correctly. The opened plays go into a local, `found`, because both the comparison and the message need them, and walking the document twice would be wasteful.

The edge cases are lists of different lengths. The search for the first difference has to stop at the end of the shorter list, and the side that has run out must not be indexed. An opened match with no plays at all follows the same path and is reported at play 1. Two equal lists would give "no play" on both sides, but the message is not built in that case. Plays are counted from 1, since a person reads the number, and the count runs through the whole match; the game number is part of each description. The player slots are written in order, zeros included, because a slot that became empty or was filled is a difference in its own right.

The rebuild and the closing of the match after the check stay where they are. The existing check already pins down the behaviour of the program, so I see no need for a separate test of the message. Its wording can be confirmed once by altering an entry of `plays` locally and reading the output.

@@ -44,6 +44,31 @@
                                    s->GetTMID(), s->GetPlridArray());
     }
     return plays;
+}
+
+// A play in words, for the message of a failed check.
+std::string Describe(const TPlay& play) {
+    const auto& [game, eventType, eventTeam, playType, subPlayType, team, players] = play;
+    std::string text = Format("game %d, event type %d of team %lu, play type %d/%d of team %lu, players",
+                              game, eventType, eventTeam, playType, subPlayType, team);
+    for (const unsigned long player : players) text += " " + std::to_string(player);
+    return text;
+}
+
+// Where the plays opened first differ from those entered, with the play
+// each side has there: a failed comparison of the two lists prints only
+// the start of them.
+std::string FirstDifference(const std::vector<TPlay>& opened, const std::vector<TPlay>& entered) {
+    size_t at = 0;
+    while (at < opened.size() && at < entered.size() && opened[at] == entered[at]) ++at;
+    const auto playThere = [at](const std::vector<TPlay>& plays) {
+        return at < plays.size() ? Describe(plays[at]) : std::string("no play");
+    };
+    std::string text = Format("%zu plays opened, %zu entered; the first difference is at play %zu of the match",
+                              opened.size(), entered.size(), at + 1);
+    text += "\n  opened:  " + playThere(opened);
+    text += "\n  entered: " + playThere(entered);
+    return text;
 }
 
 enum class EWay { kStartScreen, kCommandLine, kFileMenu };
@@ -192,7 +217,8 @@
             ++opened;
             // The plays entered, no other: what a rebuild writes is what
             // the season holds.
-            EXPECT_EQ(PlaysOf(*Frame().GetDocument()), plays);
+            const std::vector<TPlay> found = PlaysOf(*Frame().GetDocument());
+            EXPECT_EQ(found, plays) << FirstDifference(found, plays);
             Menu(ID_EDIT_REBUILD_STATS);
             Frame().CloseCompetition();
         } else {
